The tests check Rock Ridge areas as generate_rr_area makes them, but do not check the functions that search or change a finished area. Please cover find_susp_entry, set_link_count and bump_link_count, both for a PX entry in the record part and for one that a long name pushes into a continuation part. A wrong offset or a half-updated count there would silently corrupt the directory's attributes.

The opening comment says these tests check generate_rr_area, and the link count check just above RelocationEntries fits that. It passes a count of 3 in the status record and compares the resulting PX entry. The header rock.h also declares three functions that work on an area after it exists: find_susp_entry, set_link_count and bump_link_count. A correct area from the generator says nothing about whether a later write lands in the right place, so these functions need cases of their own here.

The position of PX is what makes this interesting. With the name "dir", RR takes 5 bytes and NM takes 8, so PX starts at offset 13 in the record part. With a name of 145 bytes, the record part ends at 182 after a CE, a 6-byte NM carries the last byte of the name, and PX starts at 188. A search that stopped at the CE or at the end of the record part would pass the first case and miss the second. I therefore use both names for the link count, and the long name for the search itself.

For the search I expect RR at offset 0, the first NM at offset 5 and PX at offset 188. The long name produces two NM entries, so offset 5 also pins down that the first match is returned. A regular file has no SL entry, so looking for one has to give a null pointer. I compare offsets for the entries that exist, because a wrong offset is easier to read in a failure than two raw addresses.

For the link count I could read back just the PX entry, but that would miss a write that also touches a neighbour. Instead I keep the bytes before and after PX and compare the whole area with those bytes around a freshly built PX entry. px_bytes already writes each number in both byte orders, so updating one half of the field fails the comparison. I set the count to 0xFFFF, whose both-endian field is FF FF 00 00 00 00 FF FF. After bump_link_count it has to be 0x10000, which is 00 00 01 00 00 01 00 00. This carry exposes 16-bit arithmetic, which a step from 2 to 3 would not show.

Both functions take a record_parts pointer, and image_entry derives from record_parts, so the tests can pass the entry directly. They are documented as writing into the existing PX entry, so the area should keep its size and its storage, and a pointer taken before the calls stays usable. The expectations rest on the contracts in rock.h, and the program itself needs no change. The opening comment does need a sentence about the additional functions, since it otherwise describes the scope too narrowly.

@@ -2,7 +2,8 @@
  * Checks generate_rr_area byte for byte and entry by entry: the root "." area, hidden entries,
  * names split over one or two continuation parts with their CE lengths, full-width device and
  * owner fields, relocation entries and the Apple AA entry. The entries and their parts are read
- * back through the test utilities.
+ * back through the test utilities. Also checks the search for an entry and the link count updates
+ * on finished areas.
  */
 #include "rock/rock.h"
 
@@ -179,6 +180,43 @@
   ASSERT_EQ(px.size(), 1u);
   // The setuid bit of 04755 survives in the mode field.
   EXPECT_EQ(px[0].bytes, px_bytes(0104755, 3));
+}
+
+// A name of 145 bytes fills the 182-byte record part, and its last byte takes a 6-byte NM in the
+// continuation part, so PX starts at 188, beyond the CE.
+TEST_F(RockArea, SearchFindsEntriesBeyondTheCe) {
+  image_entry entry;
+  struct stat st = make_status(S_IFREG | 0644);
+  generate_rr_area("", std::string(145, 'n').c_str(), &entry, &st, &st, 0);
+  uint8_t* a = entry.rr_area.get();
+  EXPECT_EQ(find_susp_entry(a, entry.rr_area_size, "RR") - a, 0);
+  // The first of the two NM entries.
+  EXPECT_EQ(find_susp_entry(a, entry.rr_area_size, "NM") - a, 5);
+  EXPECT_EQ(find_susp_entry(a, entry.rr_area_size, "PX") - a, 188);
+  EXPECT_EQ(find_susp_entry(a, entry.rr_area_size, "SL"), nullptr);
+}
+
+TEST_F(RockArea, LinkCountUpdatesTouchOnlyTheirField) {
+  struct {
+    std::string name;
+    uint32_t px;  // offset of PX in the area
+  } cases[] = {
+      {"dir", 5 + 8},                     // in the record part
+      {std::string(145, 'd'), 182 + 6},  // in the continuation part
+  };
+  for (const auto& c : cases) {
+    image_entry entry;
+    struct stat st = make_status(S_IFDIR | 0755, 2);
+    generate_rr_area("", c.name.c_str(), &entry, &st, &st, 0);
+    const uint8_t* a = entry.rr_area.get();
+    const uint8_t* end = a + entry.rr_area_size;
+    bytes before(a, a + c.px), after(a + c.px + 36, end);
+    set_link_count(&entry, 0xFFFF);
+    EXPECT_EQ(bytes(a, end), cat({before, px_bytes(040755, 0xFFFF), after}));
+    // The carry leaves the low 16 bits.
+    bump_link_count(&entry);
+    EXPECT_EQ(bytes(a, end), cat({before, px_bytes(040755, 0x10000), after}));
+  }
 }
 
 TEST_F(RockArea, RelocationEntries) {
